Account changes that overlap can leave the desktop app in a mixed state. If a save of a new token and a sign-out run at the same time, account.json and the token held in memory can disagree, so the app's answer changes at the next start. An approval that arrives for a link sign-in already replaced by a newer one still saves its token and overwrites the newer sign-in's state. Overlapping saves and sign-outs should behave as if one ran after the other, and a late approval for a replaced sign-in should have no effect.

The token lives in two places, account.json and the cache behind ACCOUNT_TOKEN(), and the functions that change it touch the file first and the cache second. The cache fields are protected by `mutex`, but that mutex is taken only for the second step. Nothing ties the file step of one call to its own cache step, so two calls on different threads can interleave between them.

Take "bv_a" as the token in use, and let write_account("bv_b") overlap with sign_out. write_account puts "bv_b" into the file, then sign_out removes the file and sets the state to None, and then write_account takes the mutex and sets the state to Token with "bv_b". The process now hands out "bv_b" while account.json is gone, so the next start finds no token. The other interleaving is the mirror image. If sign_out removes the file, write_account completes both of its steps, and sign_out then clears the cache, the file holds "bv_b" while this run answers that there is no account.

This overlap is plausible. The link poll saves its token from a detached thread, and sign_out is also called from the memory sync code, which probably runs on a task thread too. Each thread follows the file-then-cache order correctly, so the order itself is sound. What is missing is exclusion over the pair of steps.

The simplest fix would be to hold the existing `mutex` across the file work as well. I don't want that, because account_token takes the same mutex on every call, and the dictation code, for example, asks for the token just to decide whether it can run. A save goes through write_file_atomic, which syncs to disk, and every such reader would wait for it.

So I add a second mutex, `file_mutex`, to AccountTokenCache. Whoever reads or changes account.json holds it from the file step through the cache step, while `mutex` keeps its narrow job of guarding the two cached fields for the length of a copy. Once the cache is filled, account_token needs only `mutex`. Where both are needed, `file_mutex` is always taken first, so these two cannot deadlock against each other.

The first read needs care under this scheme. Today account_token sets None, reads the file and stores the result, all under `mutex`. In the new form it checks the cache, and if the state is NotLoaded it takes `file_mutex` and calls load_token, which checks the cache again before it touches the disk. The second check matters because a save may have finished while the reader waited, and the token published by that save must win over another read. A missing file, bad JSON or a token with another prefix still ends as None, so later calls still skip the disk.

sign_out needs the token for its logout request, and at present it gets it through account_token before the removal starts. A save that lands between those two steps is erased locally, while the service is told about the older token. With one hold of `file_mutex` around load_token, the removal and the publishing of None, the token sent to the service is the one that was removed here. The logout request stays outside the hold on its own detached thread, so a slow server still delays nobody.

With the same two calls, the new code has only two outcomes. If the save goes first, sign_out takes "bv_b", and both the file and the cache end empty. If the sign-out goes first, it takes "bv_a", and both the file and the cache then end with "bv_b". In either case the next start gives the same answer as the current run, provided the removal of the file succeeds, because sign_out ignores that error now and still will.

The second half of the problem is in poll_link_sign_in. When a reply says "approved", the code calls write_account and then state->set(next) without looking at the state again. A request takes time, and the user can start another sign-in while it is in flight. The expiry path at the end of the function already guards against this by comparing the code under the lock of the shared state, so the approval path is the inconsistent one.

Suppose the poll for code "A1" is waiting for its reply when a newer sign-in sets Waiting with code "B2". If the reply then arrives as approved with "bv_a", the present lines save "bv_a" and set SignedIn, although the screen is showing the sign-in for "B2". If the reply has no token, they replace Waiting for "B2" with Failed and "No token returned.". Under the new lines the comparison of "A1" with "B2" fails, so write_account is not called and the state keeps Waiting with "B2".

One more call to still_waiting_for just before the save would narrow the window but not close it, since the newer sign-in could begin during the write. I prefer a small helper, finish_link_sign_in, that compares the code and stores the outcome under one hold of the state's lock, and calls the outcome function only when the sign-in is still waiting. The save then happens inside that hold, so an approval either counts completely or leaves no trace. The expiry path does the same comparison, so it can use the same helper and keep its text "Sign-in expired. Try again.".

The cost is that a reader of the shared state can wait for one small file write, and the UI reads such values once a frame. That happens at most once per sign-in, at the moment the screen is about to change anyway, and I accept it in exchange for the guarantee. The lock order also holds up: the state's lock is taken first, then `file_mutex`, then `mutex`, and none of the code that holds the two account mutexes touches a LinkSignIn.

The order inside an approval has to stay as it is, with the token saved before SignedIn becomes visible, so that whoever sees SignedIn can already get the token from account_token. The error text of a failed save still goes into the Failed message. reset_account_token_for_tests should also take `file_mutex`, because otherwise a first read in progress on another thread could publish its result right after the reset.

A test for the poll can use a fake server whose poll handler sets the shared state to Waiting with "B2" before it answers "approved" for "A1". It should check that the state is still Waiting with "B2" and that account.json does not exist. For the token, a test can run write_account and sign_out on two threads many times, read account_token after both have joined, then call reset_account_token_for_tests and read again, expecting the same answer. Such a loop can't force every interleaving, but it states the property that has to hold.

@@ -3,8 +3,9 @@
  * process-wide cache behind a mutex. Requests go through one exchange function that turns
  * transport failures and statuses from 400 up into error texts and parses other bodies as JSON.
  * The first token read fills the cache from the file; saving and signing out change the file
- * first, then the cache. A link sign-in begins with one request, after which a detached thread
- * polls the service and reports through the shared state.
+ * first, then the cache, and a second mutex lets only one of them run at a time. A link sign-in
+ * begins with one request, after which a detached thread polls the service and reports through
+ * the shared state, as long as its own sign-in is still the one waiting there.
  */
 #include "account.h"
 
@@ -30,8 +31,13 @@
 enum class TokenState { NotLoaded, None, Token };
 
 // `token` counts only in state Token. Both fields are used under `mutex`, because the poll thread
-// can save a token while another thread reads it.
+// can save a token while another thread reads it. `mutex` is held only to copy them, so a caller
+// never waits for the disk once the cache is filled.
+// `file_mutex` is held by whoever reads or changes account.json, from the file step to the cache
+// step, so that overlapping saves and sign-outs leave both with the same answer. Where both are
+// needed, `file_mutex` is taken first.
 struct AccountTokenCache {
+  std::mutex file_mutex;
   std::mutex mutex;
   TokenState state = TokenState::NotLoaded;
   std::string token;
@@ -40,6 +46,41 @@
 AccountTokenCache& ACCOUNT_TOKEN() {
   static AccountTokenCache cache;
   return cache;
+}
+
+// Copies a cached token into `token`; false when account.json has not been tried yet.
+bool cached_token(AccountTokenCache& c, std::optional<std::string>& token) {
+  std::lock_guard lock(c.mutex);
+  if (c.state == TokenState::Token) token = c.token;
+  return c.state != TokenState::NotLoaded;
+}
+
+// Call with `file_mutex` held, after the file step that led to `token`.
+void publish_token(AccountTokenCache& c, const std::optional<std::string>& token) {
+  std::lock_guard lock(c.mutex);
+  c.state = token ? TokenState::Token : TokenState::None;
+  c.token = token.value_or("");
+}
+
+// A missing file, bad JSON or a token with another prefix gives none.
+std::optional<std::string> read_account_file() {
+  auto text = read_home_file(account_file_path());
+  if (!text) return std::nullopt;
+  auto v = parse_json(*text);
+  if (!v) return std::nullopt;
+  auto token = json_optional_str(*v, "token");
+  if (!token || token->size() < 3 || !token->starts_with(BRINVEL_ACCOUNT_TOKEN_PREFIX)) return std::nullopt;
+  return token;
+}
+
+// Call with `file_mutex` held. The cache is asked first, because another thread may have filled it
+// while this one waited for the mutex. A read without result is cached too and not tried again.
+std::optional<std::string> load_token(AccountTokenCache& c) {
+  std::optional<std::string> token;
+  if (cached_token(c, token)) return token;
+  token = read_account_file();
+  publish_token(c, token);
+  return token;
 }
 
 HttpOptions account_http_options() { return service_http_options(); }
@@ -73,52 +114,36 @@
 
 std::optional<std::string> account_token() {
   auto& c = ACCOUNT_TOKEN();
-  std::lock_guard lock(c.mutex);
-  if (c.state == TokenState::NotLoaded) {
-    // Set before the read, so a missing file, bad JSON or a token with another prefix leaves None
-    // and is not tried again on every call.
-    c.state = TokenState::None;
-    if (auto text = read_home_file(account_file_path())) {
-      if (auto v = parse_json(*text); v && v->is_object()) {
-        auto it = v->find("token");
-        if (it != v->end() && it->is_string()) {
-          std::string t = it->get<std::string>();
-          if (t.size() >= 3 && t.starts_with(BRINVEL_ACCOUNT_TOKEN_PREFIX)) {
-            c.state = TokenState::Token;
-            c.token = std::move(t);
-          }
-        }
-      }
-    }
-  }
-  if (c.state == TokenState::Token) return c.token;
-  return std::nullopt;
+  std::optional<std::string> token;
+  if (cached_token(c, token)) return token;
+  std::lock_guard file_lock(c.file_mutex);
+  return load_token(c);
 }
 
 // The cache changes only after the file is written: if either step fails, the error is returned
-// and the token in use stays as it was.
+// and the token in use stays as it was. A sign-out on another thread comes wholly before or after.
 Result<void> write_account(const std::string& token) {
   auto path = account_file_path();
+  auto& c = ACCOUNT_TOKEN();
+  std::lock_guard file_lock(c.file_mutex);
   if (auto r = create_dirs(path.parent_path(), 0700); !r) return r;
   if (auto r = write_file_atomic(path, dump_compact(json{{"token", token}}), {.mode = 0600, .force_mode = true}); !r)
     return r;
-  auto& c = ACCOUNT_TOKEN();
-  std::lock_guard lock(c.mutex);
-  c.state = TokenState::Token;
-  c.token = token;
+  publish_token(c, token);
   return {};
 }
 
 void sign_out() {
-  // Taken first, because the cache is cleared below and the logout request still needs the token.
-  std::optional<std::string> token = account_token();
-  std::error_code ec;
-  std::filesystem::remove(account_file_path(), ec);
+  auto& c = ACCOUNT_TOKEN();
+  std::optional<std::string> token;
   {
-    auto& c = ACCOUNT_TOKEN();
-    std::lock_guard lock(c.mutex);
-    c.state = TokenState::None;
-    c.token.clear();
+    // One hold for all three steps, so the logout request below names the very token that was
+    // removed here.
+    std::lock_guard file_lock(c.file_mutex);
+    token = load_token(c);
+    std::error_code ec;
+    std::filesystem::remove(account_file_path(), ec);
+    publish_token(c, std::nullopt);
   }
   // Telling the service is a courtesy; a stalled server must not freeze the
   // window that called this, so it goes on a task thread.
@@ -166,6 +191,26 @@
 // outdated.
 bool still_waiting_for(const LinkSignInHandle& state, const std::string& code) {
   return state->with([&](LinkSignIn& s) { return s.state == LinkSignIn::State::Waiting && s.code == code; });
+}
+
+// Replaces Waiting(code) with what `outcome` returns. The state stays locked from the check to the
+// assignment, so no newer sign-in can begin in between. When this sign-in is no longer the one
+// waiting, `outcome` is not called and the state stays.
+template <class Outcome>
+void finish_link_sign_in(const LinkSignInHandle& state, const std::string& code, Outcome&& outcome) {
+  state->with([&](LinkSignIn& s) {
+    if (s.state == LinkSignIn::State::Waiting && s.code == code) s = outcome();
+  });
+}
+
+// Saves the token of an approved reply and returns the state that follows. Saved before SignedIn
+// is set, so whoever sees that state can already get the token from account_token.
+LinkSignIn accept_approval(const json& reply) {
+  const std::string* token = json_text(reply, "token");
+  if (!token) return {.state = LinkSignIn::State::Failed, .message = "No token returned."};
+  if (auto saved = write_account(*token); !saved)
+    return {.state = LinkSignIn::State::Failed, .message = saved.error()};
+  return {.state = LinkSignIn::State::SignedIn};
 }
 
 }  // namespace
@@ -199,29 +244,23 @@
     if (!reply) continue;  // the service may be briefly unreachable
     std::string status = json_str(*reply, "status");
     if (status == "approved") {
-      LinkSignIn next{.state = LinkSignIn::State::Failed, .message = "No token returned."};
-      if (reply->is_object() && reply->contains("token") && (*reply)["token"].is_string()) {
-        // Saved before SignedIn is set, so whoever sees that state can already get the token from
-        // account_token.
-        auto saved = write_account((*reply)["token"].get<std::string>());
-        next = saved ? LinkSignIn{.state = LinkSignIn::State::SignedIn}
-                     : LinkSignIn{.state = LinkSignIn::State::Failed, .message = saved.error()};
-      }
-      state->set(next);
+      // A newer sign-in may have begun while the request was out; its state must stay, and the
+      // token of this one is then not saved.
+      finish_link_sign_in(state, code, [&] { return accept_approval(*reply); });
       return;
     }
     if (status == "expired") break;
   }
-  // Reached by "expired" or the time limit. The code is checked once more, because a newer sign-in
-  // may have begun since the last check and its state must stay.
-  state->with([&](LinkSignIn& s) {
-    if (s.state == LinkSignIn::State::Waiting && s.code == code)
-      s = {.state = LinkSignIn::State::Failed, .message = "Sign-in expired. Try again."};
+  // Reached by "expired" or the time limit. Here too a newer sign-in keeps its state.
+  finish_link_sign_in(state, code, [] {
+    return LinkSignIn{.state = LinkSignIn::State::Failed, .message = "Sign-in expired. Try again."};
   });
 }
 
 void reset_account_token_for_tests() {
   auto& c = ACCOUNT_TOKEN();
+  // Waits for a first read in progress, which would otherwise fill the cache again.
+  std::lock_guard file_lock(c.file_mutex);
   std::lock_guard lock(c.mutex);
   c.state = TokenState::NotLoaded;
   c.token.clear();
